Printing and updating long lists of allowed sites does avoidable work for every site. `--list` prints each site with a separate call, `--allow` and `--remove` do the same for each result line, and on a terminal each of those lines is flushed separately. `--allow` and `--remove` also duplicate the whole list read from a browser's policy file before changing it. Please make the cost per site smaller on these paths, because managed machines can carry long lists for several browsers. The printed text, the line order and the exit status must stay as they are.

The work that grows with the number of sites sits in three loops that print and in one statement that takes over the list from a policy file. In `List`, every origin goes through its own `std::printf("  %s\n", ...)`. In `Apply`, every entry of `p.change.changed` and `p.change.unchanged` goes through a `std::printf` with four `%s` fields, and two of those fields, `id` and `p.path`, are the same for every line of one browser.

The formatting itself is cheap, but the flushing is not. When stdout is a terminal it is normally line-buffered, so each call that ends in a newline tends to cause one write to the terminal. For a browser with 500 allowed origins, `List` makes 500 `printf` calls and causes about as many small writes. When the output goes to a pipe or a file, stdout is normally fully buffered, and the loops then only waste the repeated parsing of the format string and the repeated formatting of the same id and path.

The third cost is the copy in `Apply`. `read->value_or(std::vector<std::string>())` is called on an lvalue optional, so it copies the whole vector and each string in it. The next statement moves `list` into `AddOrigins` or `RemoveOrigins`, so the copy exists only to be given away, while the vector inside `read` is never used again. With 500 origins that means 500 string copies, and each origin too long for the string's internal buffer needs an allocation of its own. Writing `std::move(*read).value_or(...)` selects the rvalue overload, which moves the vector out and leaves the strings where they are. The fallback still gives an empty list for a browser without a file. The move is safe because an unreadable file has already left the iteration through `continue`, and nothing after this statement looks at `read`.

For the output, I collect the text of one browser in a `std::string` and pass it to `std::fputs`, which `Apply` already uses for `kRestart`. The 500 origins in `List` then become one string of 500 lines and one call. The stream may still split a block that is larger than its buffer, but that gives a few writes and not one per origin. In `Apply` I build the common start of the lines once as `prefix` and append it for each origin.

I considered giving stdout a large buffer with `setvbuf`, which would leave the loops alone. That would hold back output across browsers, so on a terminal an error on stderr could appear before the lines of a browser that was handled earlier. Collecting per browser avoids this, because each block is handed to stdout before the loop moves on. For the same reason I do not gather the text of the whole run into one string.

The text has to stay identical. Take an `--allow` run with two origins, where the first is new and the second is already in the file. Today this prints two lines that start with the id and the path, the first ending in `added` and the second in `was already allowed`. The new code appends the same two lines in the same order, changed entries first, and prints them together. If a removal empties the list, the line `removed, no origin is left` still comes last and carries the same prefix.

`std::fputs` stops at a NUL byte, but so does `%s` on a `c_str()`, and normalised origins consist of host names, numbers and punctuation. The `none` branch in `List` stays separate, so the collected string there always holds at least one origin. I also include `<utility>`, since `std::move` is declared there and this code relies on it.

A test should pin down the exact stdout of `--list` with several origins, and that of `--allow` and `--remove` with a mix of changed and unchanged origins, including the removal of the last one. A run for a browser without a policy file should also be covered, because it exercises the fallback of `value_or`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -80,8 +81,11 @@
         } else if (!*read || (*read)->empty()) {
             std::printf("  none\n");
         } else {
+            // Collected and printed in one call, so a terminal does not flush after every origin.
+            std::string lines;
             for (const std::string& origin : **read)
-                std::printf("  %s\n", origin.c_str());
+                lines.append("  ").append(origin).append("\n");
+            std::fputs(lines.c_str(), stdout);
         }
     }
     return rc;
@@ -108,8 +112,9 @@
             unreadable = true;
             continue;
         }
-        // A browser with no file starts from an empty list.
-        std::vector<std::string> list = read->value_or(std::vector<std::string>());
+        // A browser with no file starts from an empty list. The list of an existing file is moved
+        // out of `read`, which is not used again.
+        std::vector<std::string> list = std::move(*read).value_or(std::vector<std::string>());
         plans.push_back({b, path,
                          action == Action::Allow ? AddOrigins(std::move(list), origins)
                                                  : RemoveOrigins(std::move(list), origins)});
@@ -135,14 +140,22 @@
             }
             changed = true;
         }
-        for (const std::string& o : p.change.changed)
-            std::printf("%s: %s: %s %s\n", id, p.path.c_str(), o.c_str(), allow ? "added" : "removed");
-        for (const std::string& o : p.change.unchanged)
-            std::printf("%s: %s: %s %s\n", id, p.path.c_str(), o.c_str(),
-                        allow ? "was already allowed" : "was not allowed, nothing to remove");
+        // Every line of one browser starts with its id and path. The lines are collected and printed
+        // in one call per browser, so a terminal does not flush after every origin and the output
+        // still keeps its place between the errors of other browsers.
+        const std::string prefix = std::string(id) + ": " + p.path + ": ";
+        std::string report;
+        auto addLines = [&](const std::vector<std::string>& list, const char* outcome) {
+            for (const std::string& o : list)
+                report.append(prefix).append(o).append(outcome);
+        };
+        addLines(p.change.changed, allow ? " added\n" : " removed\n");
+        addLines(p.change.unchanged,
+                 allow ? " was already allowed\n" : " was not allowed, nothing to remove\n");
         // An empty list means WritePolicyFile removed the file instead of writing it.
         if (!p.change.changed.empty() && p.change.origins.empty())
-            std::printf("%s: %s: removed, no origin is left\n", id, p.path.c_str());
+            report.append(prefix).append("removed, no origin is left\n");
+        std::fputs(report.c_str(), stdout);
     }
     if (changed)
         std::fputs(kRestart, stdout);
